The caps tests check list counts almost only from above. Each capability list has one case with a count larger than its table, and only the driver list has a negative one. A reader that ignored the count and always took the full table would pass these cases. Please cover negative, zero, partial and exactly full counts for all six lists, and check every entry in use, not just the last. Time zones should also survive being written and read back. The huge-count import should check every capability count, both in memory and in the file after writing.

The parameterised count test is built from rows of CountCase. Each row carries a finished INI text with the count already in it, the count expected in memory, and an accessor for one fixed entry. Six of the seven rows give a count above the table: 25 drivers for 20 places, 70 zones for 65, 9 and 12 resolutions for 8, 61 frame rates for 60, and 5 input resolutions for 4. The seventh row gives the driver list a count of -4.

That covers the upper bound well and leaves most of the rest of the range open. The time zone row and the four AvcCaps rows never see a negative count. None of the rows uses a count that lies inside the table, so they say nothing about whether the number in the file matters at all once it is not too large.

A concrete faulty reader shows the problem. Suppose the time zone reader stored 65 whatever the file says and read all 65 entries. For the present row with cnt=70, the test expects a count of 65 and "zone1" from zone[64], and both come out right. With cnt=1 in the same file, the count should be 1, and that reader would give 65. The present rows never ask that question.

The entry check is narrow as well. It looks at the last entry in use, such as driver[19] or nridx[7]. A loop that started at 1 instead of 0 would leave the first entry empty and still satisfy it. Since the file gives the same text for every index of a list, checking every entry up to the count costs one loop and no further data.

One way forward is to add more rows in the present shape. That means a negative row, a full row and a partial row per list, each repeating the same group, keys and lambdas with another number. Six lists would grow to more than twenty near-identical rows, and a mistake copied into one of them would be hard to spot. What varies between such rows is only the count, so the count should be a separate parameter.

I therefore let a row describe a list rather than a case. Its ini text holds "#" where the count goes, size is what the table holds, and written is how many entries the file really carries. The accessor takes an index, and value is what each entry in use must give. A second table, kSteps, names the counts to try: negative, none, one, one short of the table, full, and past the table. testing::Combine crosses the two, which makes 36 cases from six rows and six steps.

Each step holds two small functions, one for the count given in the file and one for the number of entries that must be used. I prefer this to a clamp computed inside the test, because a clamp would restate the rule being tested. TProperty has a bounded helper that turns a negative count into 0 and an excessive one into the table size. The section readers probably all go through it, and the expectations in kSteps follow that rule.

Two examples show the values. For the nridx list, the present row writes num_nridx=12 with 12 entries and expects 8. The past-the-table step still does exactly that, because written is 12, and the one-short step writes num_nridx=7 over the same 12 entries, expects 7, and compares nridx[0] to nridx[6] with "240". For the vin_res list, the negative step writes num_vin_res=-4 and expects 0, a case that has no counterpart today. In that step, the entry loop does not run and only the count and the padding are checked.

None of the present counts may get lost. The six over-table numbers live on in written, so 25, 70, 9, 12, 61 and 5 are still the ones tried. The checks on pad1 and pad2 stay, and they now run for every combination. These fields have no key, and an entry written past a table could land there, so they are worth checking at every count.

The old negative driver row also checks that driver[0] stays empty although the file has a driver0 key. The crossed test does not cover that, because it looks only at entries in use. I keep the check in a test of its own, next to the one for frame rates. That test also loads cnt=2 with three driver keys and expects the second name to arrive and the third place to stay empty. I do not extend the claim about unused places to the resolution lists, since how their readers treat keys past the count still has to be checked.

The round trip is a separate gap. It fills the driver section, writes IDX_PROP_PTZDRV, and compares the drivers in a second TProperty. IDX_PROP_TIMEZONE is not written there, so the zone section could lose its names or its dst flags on the way to the file. I fill two zones, one without daylight saving and one with it, write that section too, and compare the count, both names and both flags. The names contain a plus sign, a colon and a space, characters worth sending through the INI writer. The check for three keys in PTZDRV still holds, because the zones go into another group.

The import test gives every count the value 2147483647, including num_nridx and num_fidx. It then compares num_rridx and num_vin_res in memory but not the other two. If either of those came in unbounded, this test would fail only by accident, so I add the expected 8 and 60 beside the existing checks.

Later the same test writes sections 31, 32 and 33 and moves on without looking at the result. What ends up in the file matters, because the next start reads it. After those writes I open the file with QSettings and expect the bounded numbers: 20 drivers, 65 zones, 8 and 8 resolutions, 60 frame rates and 4 input resolutions. QSettings is a reader independent of TProperty here, so a huge number left in the file would show, where a second TProperty would just bound it again. The setdefault calls that follow work on the record in memory and should not disturb the comparison.

A few practical points remain. The parameter type becomes a std::tuple, so the tuple header is needed. GetParam returns a const reference, so the INI text is copied before "#" is replaced. Test names join the list and the step, for instance VinResFull, which keeps them alphanumeric as gtest requires, and a failing entry reports its index. The work stays within the tests and demands no new behaviour from the program.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 namespace
 {
@@ -24,59 +25,77 @@
     return s;
 }
 
-// A count read from the file is bounded by its table; keys past the table are never read.
+// A counted list of the file. Its count is bounded by its table; keys past the table are never read.
 struct CountCase {
     const char* name;
-    QByteArray ini;
+    int written;    // entries in the file, more than the table holds
+    QByteArray ini; // "#" stands for the count
     int (*count)(const TProperty&);
-    int expected;
-    QByteArray (*last)(const TProperty&); // the last entry in use
-    QByteArray expectedLast;
+    int size; // entries of the table
+    QByteArray (*entry)(const TProperty&, int);
+    QByteArray value; // of each entry in use
 };
 
 const CountCase kCounts[] = {
-    {"PtzDrv25", "[PTZDRV]\ncnt=25\n" + numbered("driver%d", 25, "drv"),
+    {"PtzDrv", 25, "[PTZDRV]\ncnt=#\n" + numbered("driver%d", 25, "drv"),
      [](const TProperty& p) { return int(p.m_data.ptzdrv.cnt); }, 20,
-     [](const TProperty& p) { return QByteArray(p.m_data.ptzdrv.driver[19]); }, "drv"},
-    {"PtzDrvNegative", "[PTZDRV]\ncnt=-4\ndriver0=drv\n", [](const TProperty& p) { return int(p.m_data.ptzdrv.cnt); },
-     0, [](const TProperty& p) { return QByteArray(p.m_data.ptzdrv.driver[0]); }, ""},
-    {"TimeZone70", "[TIMEZONE]\ncnt=70\n" + numbered("local%d", 70, "zone") + numbered("dst%d", 70, "1"),
+     [](const TProperty& p, int k) { return QByteArray(p.m_data.ptzdrv.driver[k]); }, "drv"},
+    {"TimeZone", 70, "[TIMEZONE]\ncnt=#\n" + numbered("local%d", 70, "zone") + numbered("dst%d", 70, "1"),
      [](const TProperty& p) { return int(p.m_data.timezone.cnt); }, 65,
-     [](const TProperty& p) {
-         return QByteArray(p.m_data.timezone.zone[64].local) + QByteArray::number(p.m_data.timezone.zone[64].dst);
+     [](const TProperty& p, int k) {
+         return QByteArray(p.m_data.timezone.zone[k].local) + QByteArray::number(p.m_data.timezone.zone[k].dst);
      },
      "zone1"},
-    {"Rridx9", "[AvcCaps]\nnum_rridx=9\n" + numbered("rridx%d.yres", 9, "480"),
+    {"Rridx", 9, "[AvcCaps]\nnum_rridx=#\n" + numbered("rridx%d.yres", 9, "480"),
      [](const TProperty& p) { return int(p.m_data.avccaps.num_rridx); }, 8,
-     [](const TProperty& p) { return QByteArray::number(p.m_data.avccaps.rridx[7].yres); }, "480"},
-    {"Nridx12", "[AvcCaps]\nnum_nridx=12\n" + numbered("nridx%d.yres", 12, "240"),
+     [](const TProperty& p, int k) { return QByteArray::number(p.m_data.avccaps.rridx[k].yres); }, "480"},
+    {"Nridx", 12, "[AvcCaps]\nnum_nridx=#\n" + numbered("nridx%d.yres", 12, "240"),
      [](const TProperty& p) { return int(p.m_data.avccaps.num_nridx); }, 8,
-     [](const TProperty& p) { return QByteArray::number(p.m_data.avccaps.nridx[7].yres); }, "240"},
-    {"Fidx61", "[AvcCaps]\nnum_fidx=61\n" + numbered("fidx2fps%d", 61, "7.5"),
+     [](const TProperty& p, int k) { return QByteArray::number(p.m_data.avccaps.nridx[k].yres); }, "240"},
+    {"Fidx", 61, "[AvcCaps]\nnum_fidx=#\n" + numbered("fidx2fps%d", 61, "7.5"),
      [](const TProperty& p) { return int(p.m_data.avccaps.num_fidx); }, 60,
-     [](const TProperty& p) { return QByteArray::number(p.m_data.avccaps.fidx2fps[59]); }, "7.5"},
-    {"VinRes5", "[AvcCaps]\nnum_vin_res=5\n" + numbered("vin_xres%d", 5, "720") + numbered("vin_yres%d", 5, "480"),
+     [](const TProperty& p, int k) { return QByteArray::number(p.m_data.avccaps.fidx2fps[k]); }, "7.5"},
+    {"VinRes", 5, "[AvcCaps]\nnum_vin_res=#\n" + numbered("vin_xres%d", 5, "720") + numbered("vin_yres%d", 5, "480"),
      [](const TProperty& p) { return int(p.m_data.avccaps.num_vin_res); }, 4,
-     [](const TProperty& p) { return QByteArray::number(p.m_data.avccaps.vin_yres[3]); }, "480"},
-};
-
-class CapsCounts : public CapsSections, public testing::WithParamInterface<CountCase>
+     [](const TProperty& p, int k) { return QByteArray::number(p.m_data.avccaps.vin_yres[k]); }, "480"},
+};
+
+// A count given in the file, and the number of entries then in use.
+struct CountStep {
+    const char* name;
+    int (*given)(const CountCase&);
+    int (*used)(const CountCase&);
+};
+
+const CountStep kSteps[] = {
+    {"Negative", [](const CountCase&) { return -4; }, [](const CountCase&) { return 0; }},
+    {"None", [](const CountCase&) { return 0; }, [](const CountCase&) { return 0; }},
+    {"One", [](const CountCase&) { return 1; }, [](const CountCase&) { return 1; }},
+    {"OneShort", [](const CountCase& c) { return c.size - 1; }, [](const CountCase& c) { return c.size - 1; }},
+    {"Full", [](const CountCase& c) { return c.size; }, [](const CountCase& c) { return c.size; }},
+    {"PastTheTable", [](const CountCase& c) { return c.written; }, [](const CountCase& c) { return c.size; }},
+};
+
+class CapsCounts : public CapsSections, public testing::WithParamInterface<std::tuple<CountCase, CountStep>>
 {
 };
 
 TEST_P(CapsCounts, BoundedByTheTable)
 {
-    const CountCase& c = GetParam();
-    auto p = load(c.ini);
-    EXPECT_EQ(c.count(*p), c.expected);
-    EXPECT_EQ(c.last(*p), c.expectedLast);
+    const auto& [c, step] = GetParam();
+    const int used = step.used(c);
+    auto p = load(QByteArray(c.ini).replace("#", QByteArray::number(step.given(c))));
+    EXPECT_EQ(c.count(*p), used);
+    for (int k = 0; k < used; ++k) EXPECT_EQ(c.entry(*p, k), c.value) << "entry " << k;
     // an entry past a table would land in these bytes, which have no key
     EXPECT_EQ(p->m_data.avccaps.pad1, 0);
     EXPECT_EQ(p->m_data.avccaps.pad2, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Caps, CapsCounts, testing::ValuesIn(kCounts),
-                         [](const testing::TestParamInfo<CountCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Caps, CapsCounts, testing::Combine(testing::ValuesIn(kCounts), testing::ValuesIn(kSteps)),
+                         [](const testing::TestParamInfo<CapsCounts::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
 
 TEST_F(CapsSections, TimeZoneEntries)
 {
@@ -94,6 +113,17 @@
     EXPECT_EQ(t.zone[1].dst, 0); // missing dst
 }
 
+TEST_F(CapsSections, DriversReadUpToTheirCount)
+{
+    auto none = load("[PTZDRV]\ncnt=-4\ndriver0=drv\n");
+    EXPECT_EQ(none->m_data.ptzdrv.cnt, 0);
+    EXPECT_STREQ(none->m_data.ptzdrv.driver[0], "");
+    auto two = load("[PTZDRV]\ncnt=2\ndriver0=first\ndriver1=second\ndriver2=third\n");
+    EXPECT_EQ(two->m_data.ptzdrv.cnt, 2);
+    EXPECT_STREQ(two->m_data.ptzdrv.driver[1], "second");
+    EXPECT_STREQ(two->m_data.ptzdrv.driver[2], "");
+}
+
 TEST_F(CapsSections, FrameRatesReadUpToTheirCount)
 {
     auto p = load("[AvcCaps]\nnum_fidx=3\nfidx2fps0=30\nfidx2fps1=15\nfidx2fps2=7.5\nfidx2fps3=5\n");
@@ -139,11 +169,22 @@
     std::strcpy(d.driver[0], "Pelco-D");
     std::strcpy(d.driver[1], "Pelco-P");
     std::strcpy(d.driver[2], "unused");
+    TimeZoneProp& z = p->m_data.timezone;
+    z.cnt = 2;
+    std::strcpy(z.zone[0].local, "GMT+09:00 Seoul");
+    std::strcpy(z.zone[1].local, "GMT+01:00 Paris");
+    z.zone[1].dst = 1;
     p->write(IDX_PROP_PTZDRV);
+    p->write(IDX_PROP_TIMEZONE);
     QSettings f(dvrPath("/dvr/t.conf"), QSettings::IniFormat);
     f.beginGroup("PTZDRV");
     EXPECT_EQ(f.childKeys().size(), 3);
     TProperty back(dvrPath("/dvr/t.conf"), nullptr);
+    EXPECT_EQ(back.m_data.timezone.cnt, 2);
+    EXPECT_STREQ(back.m_data.timezone.zone[0].local, "GMT+09:00 Seoul");
+    EXPECT_EQ(back.m_data.timezone.zone[0].dst, 0);
+    EXPECT_STREQ(back.m_data.timezone.zone[1].local, "GMT+01:00 Paris");
+    EXPECT_EQ(back.m_data.timezone.zone[1].dst, 1);
     EXPECT_EQ(back.m_data.ptzdrv.cnt, 2);
     EXPECT_STREQ(back.m_data.ptzdrv.driver[1], "Pelco-P");
 }
@@ -162,6 +203,8 @@
     EXPECT_EQ(p->m_data.ptzdrv.cnt, 20);
     EXPECT_EQ(p->m_data.timezone.cnt, 65);
     EXPECT_EQ(p->m_data.avccaps.num_rridx, 8);
+    EXPECT_EQ(p->m_data.avccaps.num_nridx, 8);
+    EXPECT_EQ(p->m_data.avccaps.num_fidx, 60);
     EXPECT_EQ(p->m_data.avccaps.num_vin_res, 4);
     EXPECT_EQ(p->m_data.audio.in[19], 7);
     EXPECT_EQ(p->m_data.alarm.sensortype[19], 1);
@@ -175,6 +218,14 @@
         for (int i = 0; i < n; ++i) ASSERT_EQ(behind[i], 0x5A) << "section " << id << " byte " << i;
     }
     for (int id : {-1, 17, 31, 32, 33}) p->write(id);
+    // the file now holds the bounded counts, not the huge ones
+    QSettings f(dvrPath("/dvr/t.conf"), QSettings::IniFormat);
+    EXPECT_EQ(f.value("PTZDRV/cnt").toInt(), 20);
+    EXPECT_EQ(f.value("TIMEZONE/cnt").toInt(), 65);
+    EXPECT_EQ(f.value("AvcCaps/num_rridx").toInt(), 8);
+    EXPECT_EQ(f.value("AvcCaps/num_nridx").toInt(), 8);
+    EXPECT_EQ(f.value("AvcCaps/num_fidx").toInt(), 60);
+    EXPECT_EQ(f.value("AvcCaps/num_vin_res").toInt(), 4);
     for (int id : {12, 13, 14, 15, 16, 17, 18, 19, 20}) p->setdefault(id);
 }
 
